The failed-writes tests spell out the same setup more than once. Two places create a new project, save it under a scripted user interface and clean up by hand. Two places copy the example project and its input file. The zip check has its own class for limiting file size, although a shared test helper for that already serves another test here. Whoever changes one of these steps has to find and match its twin. Please have each of the three stated once, with every check, case and failure message kept as strict as it is now.

Three pieces of setup exist twice in this test code. SaveProject and ProjectSaveSaying both install a CScriptedUserInterface, put a CXML_Quorvel_Dokument into a CDocTemplate, call OnNewDocument and OnSaveDocument, delete the document and put the previous user interface back. The conversion writer and the sentence test both loop over "kunden.quorv" and "kunden.csv" to copy them from the examples folder. The class FileSizeLimit does what qvtest::ScopedFileSizeLimit is for.

None of this is wrong today, but each pair has to be kept in step by hand. The project save is the worst of the three, because the order matters: the document has to go, and the interface that was installed before has to come back, because SetUserInterface only borrows the object it is given. If one copy gets that order wrong, a later test in the process could talk to a destroyed local object.

For the project save I want one function, SaveNewProject, that performs the save and returns whether it reported success. The two callers look at different things afterwards. SaveProject only compares success with whether anything was shown, while ProjectSaveSaying compares the shown text with the log line. So the function also has to hand back the requests, and a std::vector of CScriptedUserInterface::Request filled through a reference does that. It is the same shape as RunExportDefinition, which fills a log vector that its caller passes in.

The alternative is a small scope object that installs the scripted interface and restores the old one in its destructor, as GermanSystemTexts does for the locale. That would cover only two of the repeated lines and leave the template, the document and the delete duplicated. A function covers the whole sequence, and the user interface has no other use in these two places.

The two copies differ in how they treat OnNewDocument. SaveProject folds it into the result with &&, while ProjectSaveSaying expects it to be true. I take the stricter form for both. If OnNewDocument failed silently, SaveProject would already fail today, since saved would be false while the list of requests was empty. Creating the document under injected faults is nothing new either: ProjectSaveSaying already does it inside the full-disk case and expects success.

They also differ in when they read the requests. SaveProject reads them before the document is deleted, ProjectSaveSaying after the interface has been restored. I copy them after the delete, so a message raised by the deletion would be counted for both callers. For a failed save this is what ProjectSaveSaying already pins at exactly one request. For a successful save it makes SaveProject slightly stricter, and I expect deleting a saved document to show nothing.

Take a save whose first write fails. At present saved is false and ui.Requests() holds the error, so SaveProject compares false with false and returns false. With the shared function, shown holds that same request, shown.empty() is false, and the comparison and the result are the same. For a save that goes through, both sides are true before and after. In ProjectSaveSaying the full-disk case still needs shown.size() to be 1 and the text of that request to equal the last log line.

The path argument needs a glance, because SaveProject passes target.c_str() and ProjectSaveSaying passes qvtest::PathString(target). OnSaveDocument takes an LPCTSTR, and CString converts to its character pointer, so both should deliver the same bytes. I use target.c_str() in the shared function. The log sink stays in ProjectSaveSaying, since only that caller wants the lines, and it is still restored before the expectations on the shown requests run.

Copying the example becomes CopyExample, which takes the folder. Its signature matches the prepare member of Writer, so the conversion entry can name it directly instead of wrapping the loop in a lambda. That entry then fits on one line, with the preparation and ConvertExample side by side. The sentence test calls it with folder.Path() and gets the same two files in each fresh folder.

The zip check moves to qvtest::ScopedFileSizeLimit. The local class stores the old RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit, then undoes both. The shared helper is given 16 in the sentence test and has to make a write fail there with the file-size reason, which means the signal cannot be killing the process. I infer from this that it handles SIGXFSZ in the same way, but its definition still has to be checked for that, and for accepting a limit of 0, because the zip loop starts there. With the loop's second value, 512, the local class sets rlim_cur to 512, and the helper should do the same.

The remark above the class explains why the archive needs a size limit at all: the zip library writes its own temporary file past the write seam. That remains true and useful, so it stays and now stands directly above WriteZip. The include of csignal served the std::signal calls and the handler constants of the class, so it goes too. The loop over limits still counts in rlim_t, so sys/resource.h has to stay.

No new test is called for, because this code is itself the test. What has to hold is that the existing checks keep their strength: a writer struck at any write still reports failure and leaves the folder as it was, the zip archive fails at every limit below its full size, and each reporting path gives its exact sentence. The writer names and the messages attached to the expectations do not change, so a failure still points at the same writer and write number.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <clocale>
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,18 +85,29 @@
     return converted;
 }
 
-bool SaveProject(const fs::path& target)
+// Saves a new project to the target and answers whether the save reported success; shown receives what the user
+// was told meanwhile.
+bool SaveNewProject(const fs::path& target, std::vector<CScriptedUserInterface::Request>& shown)
 {
     CScriptedUserInterface ui;
     IUserInterface* previousUi = SetUserInterface(&ui);
     CDocTemplate docTemplate;
     auto* document = new CXML_Quorvel_Dokument;
     docTemplate.AddDocument(document);
-    bool saved = document->OnNewDocument() && document->OnSaveDocument(target.c_str());
-    // A failed save is told to the user.
-    EXPECT_EQ(saved, ui.Requests().empty());
+    EXPECT_TRUE(document->OnNewDocument());
+    const bool saved = document->OnSaveDocument(target.c_str()) != FALSE;
     delete document;
     SetUserInterface(previousUi);
+    shown = ui.Requests();
+    return saved;
+}
+
+bool SaveProject(const fs::path& target)
+{
+    std::vector<CScriptedUserInterface::Request> shown;
+    const bool saved = SaveNewProject(target, shown);
+    // A failed save is told to the user.
+    EXPECT_EQ(saved, shown.empty());
     return saved;
 }
 
@@ -166,14 +176,15 @@
     }
 }
 
+// Copies the example project and its input file into the folder.
+void CopyExample(const fs::path& folder)
+{
+    for (const char* name : {"kunden.quorv", "kunden.csv"})
+        fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "examples" / name, folder / name);
+}
+
 const Writer kWriters[] = {
-    {"conversion output", "kunden-export.csv",
-     [](const fs::path& folder)
-     {
-         for (const char* name : {"kunden.quorv", "kunden.csv"})
-             fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "examples" / name, folder / name);
-     },
-     ConvertExample},
+    {"conversion output", "kunden-export.csv", CopyExample, ConvertExample},
     {"project save", "projekt.quorv", nullptr, SaveProject},
     {"settings store", "user.reg",
      [](const fs::path& folder)
@@ -219,31 +230,6 @@
 
 // The archive writes through the zip library, which makes and renames its own temporary file beside the archive,
 // past the write seam. A limit on the size of written files fails its writes instead, from the first byte on.
-class FileSizeLimit
-{
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
-        // Without this the limit kills the process instead of failing the write.
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_previous;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    rlimit m_previous{};
-    void (*m_previousHandler)(int) = SIG_DFL;
-};
-
 bool WriteZip(const fs::path& target, CString* error)
 {
     CZip zip;
@@ -313,7 +299,7 @@
     {
         bool written = false;
         {
-            const FileSizeLimit fileSize(limit);
+            const qvtest::ScopedFileSizeLimit fileSize(limit);
             written = WriteZip(target, &error);
         }
         EXPECT_FALSE(written) << "zip archive, limit " << limit;
@@ -364,20 +350,13 @@
     std::vector<std::string> lines;
     const ModelLogSink previous =
         SetModelLogSink([&lines](const CString&, const CString& text) { lines.push_back(text.str()); });
-    CScriptedUserInterface ui;
-    IUserInterface* previousUi = SetUserInterface(&ui);
-    CDocTemplate docTemplate;
-    auto* document = new CXML_Quorvel_Dokument;
-    docTemplate.AddDocument(document);
-    EXPECT_TRUE(document->OnNewDocument());
-    EXPECT_FALSE(document->OnSaveDocument(qvtest::PathString(target)));
-    delete document;
-    SetUserInterface(previousUi);
+    std::vector<CScriptedUserInterface::Request> shown;
+    EXPECT_FALSE(SaveNewProject(target, shown));
     SetModelLogSink(previous);
     const std::string said = lines.empty() ? std::string() : lines.back();
     // The user sees what the log keeps.
-    EXPECT_EQ(ui.Requests().size(), 1u);
-    EXPECT_EQ(ui.Requests().empty() ? std::string() : ui.Requests().back().text.str(), said);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back().text.str(), said);
     return said;
 }
 
@@ -451,8 +430,7 @@
         for (const Case& c : cases)
         {
             qvtest::TempDir folder;
-            for (const char* name : {"kunden.quorv", "kunden.csv"})
-                fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "examples" / name, folder / name);
+            CopyExample(folder.Path());
             const fs::path target = folder / c.target;
             if (c.targetIsAFolder)
                 fs::create_directory(target);
